The EstimateCollector tests barely cover entries that must not count. In the window test, a zero-byte file and a NaN birth time stand for unusable values, so negative sizes and infinite birth times go unchecked. Please cover those values too. Please also show that entries which do not count leave nothing behind: they must not change a folder's roll-up, cost a lone file its name, use up one of the 2000 standalone rows, or produce a row when nothing usable was scanned. A mistake there would silently distort the estimated history. Collector behaviour stays as it is.

The window test feeds the collector one entry with size 0 and one with a quiet NaN as its birth time, and expects rows for at-start and just-before-end only. Those are the two obvious unusable values, but not the only ones the types allow. ScanEntry holds size as a signed 64-bit integer and created as a double, so a negative size and both infinities can also reach addEstimateBatch. The class promises to keep files created in the window with 1 byte or more, and none of these values satisfies that.

The zero and NaN cases do not settle the others. A size check written as a comparison with zero for equality drops the empty entry and keeps a file of -1 bytes. In the same way, a guard that tests only for NaN says nothing about an infinite time, which then depends on the comparison with the window bounds. I therefore add a -1 byte entry at noon of firstDay and two 1-byte entries at minus and plus infinity. The expected rows stay the same two, and the comment has to name the wider set of dropped entries.

The second gap is that the window test uses small root files, each alone in its row, so it does not show that a bad entry leaves a roll-up of several files in a folder unchanged. A bad entry can also do harm inside a group. On firstDay, Tool.app holds files of 3 and 4 bytes, which is 7 bytes in 2 files. If an entry of -3 bytes were counted in the same group, the total would become 4 bytes in 3 files, which looks plausible and is wrong. I put such an entry next to them, so the existing roll-up expectation also guards against it.

Names are affected as well. A group keeps its file's name while it holds exactly one file, and on the second day Info.plist2 is that one file. A zero-byte neighbour in Tool.app on that day must not raise the count to 2 and turn the named row into an anonymous one. An undated 5-byte neighbour must not show up in either Tool.app row. These three entries need no new expectation, because the right outcome is that nothing changes.

The limit on standalone rows needs its own case, because there a wrongly counted file would displace good ones. In the pass where smallestFirst is false, the large files are all 10'000'000 bytes. In the other pass they are 20'000'000 bytes except for the smallest. I add three files of 30'000'000 bytes: one without a birth time, one created 0.001 seconds before the window and one at plus infinity. If any of them were kept, it would sort ahead of every real file and push one of those into a group.

The row count alone would not reveal this. A displaced file joins the group row, so the result would still have 2001 rows. The collector returns large files first and sorts them largest first, so I check that the first row has at most 20'000'000 bytes. With the three files dropped, that row has 10'000'000 bytes in one pass and 20'000'000 in the other, while a wrongly kept file would give 30'000'000.

What remains is the case where nothing counts at all. An empty batch should give no rows, and so should a batch made up of an empty file, a negative one and three large ones without a usable date. One of those large files lies exactly on the start of the day after lastDay, which is outside the window. I then pass one good file to the same collector and expect exactly its row, followed by an empty result, because takeRows is documented to empty the collector. This needs a collector held in the test, since the collect helper builds a new one for each call.

NaN and infinity now appear in several tests, so I give them names beside the window days instead of repeating the numeric_limits expressions. I keep the new cases in the tests whose rule they exercise, and only the case without any rows gets a test of its own. The implementation is probably right already, since the class comment states the rule clearly. All the new expectations follow from that documented rule, so the collector itself needs no change.

@@ -23,6 +23,9 @@
 const QTimeZone zone = QTimeZone::systemTimeZone();
 const LocalDay firstDay{2025, 3, 1};
 const LocalDay lastDay{2025, 3, 5};
+// Birth times that lie in no window: NaN where none is recorded, and infinity with either sign.
+const double noBirthTime = std::numeric_limits<double>::quiet_NaN();
+const double infiniteTime = std::numeric_limits<double>::infinity();
 
 double startOf(LocalDay day)
 {
@@ -65,6 +68,11 @@
         {"Tool.app/Contents/tool", 3, during(firstDay)},
         {"Tool.app/Info.plist", 4, during(firstDay)},
         {"Tool.app/Info.plist2", 4, during(second)},
+        // These three do not count: they add nothing to the Tool.app rows, and Info.plist2 stays
+        // the one file of its group.
+        {"Tool.app/broken", -3, during(firstDay)},
+        {"Tool.app/Info.plist3", 0, during(second)},
+        {"Tool.app/undated", 5, noBirthTime},
         {"r1.txt", 1, during(second)},
         {"r2.txt", 2, during(second)},
         {"deep/er/still/deeper/one.txt", 9'999'999, during(second)},
@@ -97,14 +105,39 @@
         {"at-end", 1, windowEnd},
         {"just-before-end", 2, windowEnd - 0.001},
         {"empty", 0, during(firstDay)},
-        {"no-birth-time", 1, std::numeric_limits<double>::quiet_NaN()},
+        {"negative", -1, during(firstDay)},
+        {"no-birth-time", 1, noBirthTime},
+        {"endless-past", 1, -infiniteTime},
+        {"endless-future", 1, infiniteTime},
     });
     // at-start counts and at-end does not, so the start is inclusive and the end exclusive.
-    // Zero-byte and NaN-time entries are dropped, and just-before-end lands on lastDay.
+    // Entries of zero or negative size and those with a NaN or infinite time are dropped, and
+    // just-before-end lands on lastDay.
     EXPECT_EQ(sorted(rows), sorted({
                                 {firstDay, "", "at-start", 1, 1, ""},
                                 {lastDay, "", "just-before-end", 2, 1, ""},
                             }));
+}
+
+TEST(EstimateCollectorTest, EntriesThatDoNotCountLeaveNoRow)
+{
+    EXPECT_TRUE(collect({}).empty());
+
+    EstimateCollector collector({firstDay, lastDay}, zone);
+    collector.addEstimateBatch({
+        {"empty", 0, during(firstDay)},
+        {"negative", -1, during(firstDay)},
+        {"big/undated", 10'000'000, noBirthTime},
+        {"big/early", 10'000'000, startOf(firstDay) - 0.001},
+        {"big/late", 10'000'000, startOf(lastDay.addingDays(1, zone))},
+    });
+    EXPECT_TRUE(collector.takeRows().empty());
+
+    // Nothing of the dropped entries shows up beside a file that counts.
+    collector.addEstimateBatch({{"big/kept", 10'000'000, during(lastDay)}});
+    const std::vector<EstimateRow> kept = {{lastDay, "big", "kept", 10'000'000, 1, "big"}};
+    EXPECT_EQ(collector.takeRows(), kept);
+    EXPECT_TRUE(collector.takeRows().empty());
 }
 
 // With more than 2000 large files the smallest ones join their groups; between equal
@@ -121,9 +154,14 @@
                                smallest || !smallestFirst ? 10'000'000 : 20'000'000,
                                during(firstDay)});
         }
+        // Larger than the files above, but outside the window, so they take no standalone row.
+        entries.push_back({"big/undated", 30'000'000, noBirthTime});
+        entries.push_back({"big/early", 30'000'000, startOf(firstDay) - 0.001});
+        entries.push_back({"big/endless", 30'000'000, infiniteTime});
         const std::vector<EstimateRow> rows = collect(entries);
         // 2000 standalone files plus one group row.
         ASSERT_EQ(rows.size(), 2001u);
+        EXPECT_LE(rows.front().bytes, 20'000'000);
         const QByteArray grouped = smallestFirst ? "f0" : "f2000";
         for (std::size_t index = 0; index < 2000; ++index)
             EXPECT_NE(rows[index].name, grouped);
